When the selected wires lie on several nets, the level row shows the first wire's level as if all the nets had it, yet choosing a level changes every selected net. If the nets' levels differ, nothing says so, and choosing the level already displayed does nothing, so the nets cannot be brought to it directly. The row should show a level only when the selected nets share it. Otherwise it should be marked as mixed with no level chosen, so that any choice takes effect. Nets missing from the net model hold no level and should not count.

The level row does not match the edit behind it. `MakeRows` fills the row with `level->SetCurrentEnum(model.Priority(netName).toInt())`, which reads one net, the first wire's. `slotSetPrio` builds its `TCmdNetPrio` from `nets`, the list of distinct non-empty nets gathered in the constructor. So the row reads from one net and writes to all of them. As long as the selection covers a single net the two agree, and the mismatch only appears with several nets.

The first consequence is a misleading display. Take wires on A and B, where A has priority "3" and B has "5". The present lines convert "3" to 3 and select the item "3", and nothing marks the level row as mixed. The net row does get a mixed mark in this case, but that mark is about the names. A user who reads "3" has no hint that B is at 5, nor that touching the row overwrites B.

The second consequence is worse, because it blocks an edit. The row's signal is emitted when the current item of the drop-down list changes. With "3" already current, choosing "3" is not a change, so `slotSetPrio` is not called and B stays at 5. To bring both nets to 3, the user has to choose some other level first and then come back, which costs two commands for one intention. The base class of these rows leaves the list without a current item until one is set precisely so that any choice counts as a change.

The remedy is to gather the levels of all nets in `nets` and let `RowValues::Show` fill the row. That helper takes a `TPropertyEnum` and a `TCommonValue`. It makes the first value current when all values are equal, and otherwise leaves the row without a current item and marks it as mixed. The file already includes `RowValues.h` and uses `TCommonValue` for the names, so this is the existing convention for a value that a selection shares, and I need no new mechanism.

I consider two alternatives. One is to keep the first net's level selected and only call `SetMixed`, as the net row does with its text. That suits the net row, which is not editable, but here it would leave the blocked choice in place. The other is to narrow `slotSetPrio` to `netName`, so that the edit matches the display. That takes away a useful operation, and the class documents that the level applies to all nets of the selection while class and colour apply to the first one only. The display is what is wrong, not the command.

What exactly to compare needs some care. A priority is text, and an empty text and "Default" both convert to 0, which is the index of "Default" in the list. If I compared the texts, a net with an empty priority next to one with "Default" would count as mixed although both would show the same item. I therefore compare the converted indices. With A empty and B "Default", the gathered values are 0 and 0, they count as equal, and "Default" is selected, just as the present lines select it from A alone.

A wire can also carry a net that the net model has no row for. Such a net reads as an empty priority, and writing to it is a no-op. If it counted as 0, a selection of A at "3" and an unknown net X would be mixed, and choosing "3" could never resolve that for a newly made set, because X would still read as empty. So I skip nets for which `HasNet` of the model is false, and that selection keeps showing "3" as it does now. In the reverse order, with X first, the present lines show "Default", while the new ones show A's "3", which is the only level that the edit can affect. If the model knows none of the nets, nothing is gathered, `First()` is the default value 0, and "Default" appears as before.

The gathering goes into a small file-local function that takes the model and the list of nets. The header declares no such member, and none is needed, since the function uses no state of the set. I keep the call before the `connect` of `sigTextChanged`, so filling the row still emits no command. `slotSetPrio` keeps its behaviour; it only gets a comment that ties the list it writes to the list that the row reads. The argument of `MakeRows` still says whether the names agree, and it cannot stand in for the levels, because two different nets can well have the same level.

Tests should pin down the case with A at "3" and B at "5": the level row has no current item, `IsMixed()` is true, and choosing "3" emits one command that sets both nets to 3. A second case gives both nets "3" and expects that level selected and the row not mixed, while the net row is still marked as mixed. Two smaller cases are worth having: an empty priority beside "Default", which must not be mixed, and an unknown net beside a known one, in both orders, which must show the level of the known net.

One thing still has to be checked: whether an existing test expects the first net's level in the row for nets with different levels. Such an expectation would record the very behaviour that is wrong here. Tests that call `slotSetPrio` directly are probably unaffected, because the condition and the command in that slot are the same as before.

@@ -2,6 +2,10 @@
  * Gathers the net wires and keeps the first wire's net name, plus a list of distinct non-empty
  * nets. Rows are built only if a net model exists and that first name is non-empty. Each slot
  * checks this again before it emits its command.
+ *
+ * Class and colour are read from the first net and written to it. The level is written to every
+ * net of the list, so its row is filled from the whole list too: it shows a level only if the nets
+ * share it, and is marked as mixed otherwise.
  */
 #include "properties/sets/TPropertySetForNet.h"
 
@@ -15,6 +19,36 @@
 
 #include <QSet>
 
+namespace {
+
+/**
+ * The net's level as an index into the list of the level row: "3" gives 3, while an empty or
+ * non-numeric text, such as "Default", converts to 0, the index of "Default".
+ */
+int LevelIndex(const TNetModel& model, const QString& net)
+{
+    return model.Priority(net).toInt();
+}
+
+/**
+ * The levels of the nets that the model knows. The others hold no level and cannot be given one,
+ * so they must not make the levels differ. If the model knows none, the first value is 0, which
+ * stands for "Default".
+ */
+TCommonValue<int> GatherLevels(const TNetModel& model, const QStringList& ofNets)
+{
+    TCommonValue<int> levels;
+    for (const QString& net : ofNets) {
+        if (model.HasNet(net)) {
+            // Indices are compared, not texts: an empty text and "Default" are the same level.
+            levels.Add(LevelIndex(model, net));
+        }
+    }
+    return levels;
+}
+
+} // namespace
+
 TPropertySetForNet::TPropertySetForNet(QList<TGraphicsItem*> selection, TSchematic* ofSchematic)
     : TPropertySet(Selection::IsSingle(selection) ? tr("Net") : tr("Nets")), schematic(ofSchematic)
 {
@@ -25,7 +59,7 @@
         const QString onNet = wire->Net();
         names.Add(onNet);
         // Keeps each net once, in first-seen order; for example, wires on A, B, A and an unnamed
-        // one give nets = [A, B].
+        // one give nets = [A, B]. The level row reads and writes the nets of this list.
         if (!onNet.isEmpty() && !known.contains(onNet)) {
             known.insert(onNet);
             nets.append(onNet);
@@ -35,7 +69,8 @@
     netName = names.First();
     if (HasNet()) {
         // All-equal is false when any wire's net differs, including an unnamed wire, and the net
-        // row is then marked as mixed.
+        // row is then marked as mixed. This says nothing about the levels: different nets can
+        // share one, so MakeRows compares those separately.
         MakeRows(names.AllEqual());
     }
 }
@@ -57,9 +92,9 @@
 
     level = NewRow<TPropertyEnum>(tr("Level:"),
                                   QStringList{QStringLiteral("Default"), "1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    // The priority text becomes the list index: "3" selects "3", while an empty or non-numeric
-    // text converts to 0, which selects "Default".
-    level->SetCurrentEnum(model.Priority(netName).toInt());
+    // A choice in this row goes to all nets. If their levels differ, no item is current, so that
+    // choosing any level is a change, even the one that the first net already has.
+    RowValues::Show(*level, GatherLevels(model, nets));
     connect(level, SIGNAL(sigTextChanged(QString)), this, SLOT(slotSetPrio(QString)));
 
     color = NewRow<TPropertyColor>(tr("Color:"), model.ColorSch(model.NetRow(netName)));
@@ -85,6 +120,7 @@
 void TPropertySetForNet::slotSetPrio(QString newLevel)
 {
     if (HasNet()) {
+        // All nets get the level, not just the first: the same list from which the row was filled.
         Emit(new TCmdNetPrio(nets, newLevel, schematic->Project()));
     }
 }
